The note layouts run once per frame into a list that the caller keeps, but the tests check only freshly returned lists. A layout that left old sprites behind, or that gave up the list's memory every frame, would pass. Pin down that a reused list holds only the current frame's sprites, and that laying out coming notes keeps the list's memory, so drawing stays free of needless allocation.

The layout of the note field is a hot path: it runs for each frame during play. LayOutComingNotes and LayOutPassedNotes both take the sprite list as an output parameter, and their contract says the list is emptied first. For coming notes it also says that the capacity is reused. The check of the hidden field assigns `sprites = Passed(track, 10)`, so it looks at a returned list and never at one that already held sprites when the layout began. The checks on coming notes probably work the same way. The property that makes the per-frame call cheap is therefore unguarded.

Two regressions could slip through. If a layout stopped emptying the list, sprites would pile up and each frame would draw more than the last. If the coming-notes layout built a new vector and moved it into the output, the picture would be right, but every frame with notes in sight would allocate. This file can only guard the speed, not raise it, so I add cases that call the layouts directly on one list across several clock values. A timing test would be noisy, and counting allocations would need a replaced operator new. The vector's address and capacity show the same thing with no extra machinery.

For coming notes I use two plain notes and a hold at 1000, 2000 and 3000 ticks after kClock, at speed 10. The first call gives three sprites. With the cursor at 1 and the clock 1000 ticks later, the second note is 100 pixels away, so its y is 430 - 100 = 330. The hold's head is 200 pixels away and its end 250, so its body starts at 186 and its clip ends at 236. The list must then hold exactly these two sprites; a layout that only appended would leave five. With the cursor past the last event the list must be empty, yet its address and capacity must equal those after the first call. I check both, because an allocator may hand the same address out again after a free.

For passed notes, a hold with 500 ticks left and a sinking note with 30 ticks left give two sprites. After 100 ticks the sinking note is over and the hold has 400 ticks left, which is 40 pixels, so one sprite remains at y 396. At kClock + 500 the hold's end equals the clock, so nothing is drawn and the list must be empty. The contract of LayOutPassedNotes promises only the emptying, so I leave its memory unchecked rather than turn an implementation detail into a requirement.

The first coming-notes call may grow the list, so I record the address and capacity only after it. The later calls need no more room than the first, which means any change in either value is a real loss of memory and not ordinary growth. The existing checks stay as they are, and the layouts themselves need no change.

@@ -102,6 +102,32 @@
   EXPECT_LT(sprites[3].y + 5, sprites[3].clip.bottom);
 }
 
+// Each frame is laid out into the list of the frame before. Its old sprites must go, but its memory
+// must stay, so that drawing does not allocate once the list has grown.
+TEST(ComingNotes, AReusedListIsEmptiedAndKeepsItsMemory) {
+  SongTrack track;
+  track.events = {PlayNote(kClock + 1000, 0), PlayNote(kClock + 2000, 1), HoldNote(kClock + 3000, 2, 500)};
+  std::vector<NoteSprite> sprites;
+  LayOutComingNotes(track, kClock, 10, kGameFieldLayout, sprites);
+  ASSERT_EQ(sprites.size(), 3u);
+  const NoteSprite* const memory = sprites.data();
+  const size_t capacity = sprites.capacity();
+
+  // The first note has reached the line; the other two are 100 pixels nearer.
+  track.cursor = 1;
+  LayOutComingNotes(track, kClock + 1000, 10, kGameFieldLayout, sprites);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0], (NoteSprite{NoteSprite::Kind::kNote, 1, 1, 249, 330, {0, 35, 640, 428}}));
+  EXPECT_EQ(sprites[1], (NoteSprite{NoteSprite::Kind::kHoldBody, 2, 1, 276, 186, {0, 35, 640, 236}}));
+
+  // A frame without coming notes empties the list and still keeps the memory for the next one.
+  track.cursor = 3;
+  LayOutComingNotes(track, kClock + 3000, 10, kGameFieldLayout, sprites);
+  EXPECT_TRUE(sprites.empty());
+  EXPECT_EQ(sprites.data(), memory);
+  EXPECT_EQ(sprites.capacity(), capacity);
+}
+
 TEST(ComingNotes, TheSkinFieldIsTallerAndLower) {
   SongTrack track;
   // This field reaches 438 pixels, so the first note is just in sight, with its y above the top of
@@ -140,5 +166,20 @@
   EXPECT_EQ(sprites[0].clip, (ClipRect{0, 35, 640, 328}));
 }
 
+TEST(PassedNotes, AReusedListHoldsOnlyTheCurrentFrame) {
+  SongTrack track;
+  track.hold_end[1] = kClock + 500;
+  track.tail_end[4] = kClock + 30;
+  std::vector<NoteSprite> sprites;
+  LayOutPassedNotes(track, kClock, 10, kGameFieldLayout, sprites);
+  ASSERT_EQ(sprites.size(), 2u);
+  // The note has sunk, and the 400 ticks left of the hold are 40 pixels.
+  LayOutPassedNotes(track, kClock + 100, 10, kGameFieldLayout, sprites);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].y, 436 - 40);
+  LayOutPassedNotes(track, kClock + 500, 10, kGameFieldLayout, sprites);
+  EXPECT_TRUE(sprites.empty()) << "the hold is over";
+}
+
 }  // namespace
 }  // namespace tam
